The thread and process sections of a core print show some stored numbers only in translated form: states, events and the terminating signal as text, the build time as a date, CPU times as seconds. For a damaged core that hides evidence. A terminating signal outside the signal list, for example, looks the same as signal 0. When the environment variable OZK_RAW is set to a non-empty value, both sections should also show the stored numbers behind those values. With the variable unset or empty, the output must stay exactly as it is.

The printers translate several stored words before showing them, and the translation does not always keep the word. The clearest case is the terminating signal. A `termSig` below `plat::ZNSIG`, which is 32, indexes `zel::sys_siglist`, and any other value is replaced by 0 before the lookup. The replacement is right as protection for the table, but the replaced number appears nowhere, so damage in that field goes unnoticed.

The CPU times have a milder form of the same problem. They are converted at 100 ticks a second and 13 ns a sub-tick, in 32-bit arithmetic. With 0 ticks and 330382100 sub-ticks, the product is 4294967300, which wraps to 4 ns. A huge, clearly damaged count therefore ends up looking like almost no time at all. The thread state and the last sleep and wake events go through `threadStateName` and `eventName`. Those show an index outside their table as its number, but for an index inside it the reader gets only the name and has to look the number up.

I want the stored numbers available without disturbing the normal print. Appending a number to each existing line would change text that people or scripts may already compare, and the build time would need special handling because the text from `ctimeText` already ends in a newline. A separate block titled Raw Values leaves the present lines untouched and keeps the extra output easy to find. It also means that the fallback for the signal index stays as it is. Printing the number in place of the text would give the reader more, but it would change the default output for damaged files.

The block has to be optional, and the printers receive no setting for it: `printThreadEntry` takes only the file and the size, and `Viewer` has no field for such a choice. Adding a parameter would reach into the declarations and into the reader that calls these functions. An environment variable keeps the option inside the printers, and `std::getenv` needs only `<cstdlib>`. I treat OZK_RAW as on when it holds any non-empty text, so `OZK_RAW=0` also turns it on. Unset and empty both mean off, which lets a user clear it for a single command.

In the thread section the block goes right after the last wake event and before the CPU Times heading. There it directly follows the three names it explains, and it gives the ticks before the seconds computed from them. It lists the state, both events and the six time pairs. In the process section it comes last, after the signal masks, with the build time, the state and the terminating signal. The masks are already printed in full as hexadecimal, so they need no second form.

Two process entries show the effect. With `termSig` 11, the present code prints the text at index 11, and with OZK_RAW set the new block adds `terminating sig = 11`. With `termSig` 40, the present code prints the text at index 0. The new code still prints that text, and the block adds `terminating sig = 40`, which exposes the bad value. For the wrapped time above, the block gives `0 ticks, 330382100 sub-ticks` under the matching label.

All these fields are `uint32_t`, so I print them with `%u`. A word such as 0xFFFFFFFF then appears as 4294967295 and not as -1, which suits a block meant to show what is stored. The block prints from the record that is already decoded, so it reads nothing more from the file and adds no new way for a section to fail. The comment beside the signal fallback should also say where the real number can be found.

A test should print the same core with OZK_RAW unset and with it empty, and expect identical output. With it set, the test should expect the same lines plus one block in each of the two sections. A terminating signal of 31 and one of 32 would pin both sides of the fallback, and a wrapped sub-tick count would show that the block gives the count before conversion.

@@ -5,9 +5,13 @@
  * shown. The register and process printers also leave the start registers and the executable path
  * in the Viewer, where printUserStack picks them up later in the same file. The syslog printer
  * copies raw bytes instead and uses up the file.
+ *
+ * With OZK_RAW set in the environment, the thread and process sections also hold a block with the
+ * stored numbers of the values that they otherwise show translated.
  */
 #include "printers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "names.h"
@@ -15,6 +19,39 @@
 
 namespace ozk {
 namespace {
+
+// Whether the raw blocks are wanted: OZK_RAW holds any text but an empty one.
+bool rawWanted() {
+  const char* s = std::getenv("OZK_RAW");
+  return s != nullptr && *s != '\0';
+}
+
+// The pair as stored, before printTime's conversion, which can wrap for a damaged value.
+void printRawTime(const char* label, const t_cpuTime& t) {
+  std::printf("\t%s = %u ticks, %u sub-ticks\n", label, t.ticks, t.sub);
+}
+
+// The numbers behind the names and the seconds of a thread entry.
+void printRawThread(const t_thdTblEntry& t) {
+  std::puts("  *** Raw Values ***");
+  std::printf("\tstate = %u\n", t.state);
+  std::printf("\tlast sleep event = %u\n", t.lastSleep);
+  std::printf("\tlast wake event = %u\n", t.lastWake);
+  printRawTime("user", t.user);
+  printRawTime("system", t.system);
+  printRawTime("latency (cum)", t.latency);
+  printRawTime("latency (max)", t.maxLatency);
+  printRawTime("preempted (cum)", t.preempted);
+  printRawTime("preempted (max)", t.maxPreempted);
+}
+
+// The numbers behind the date and the names of a process entry.
+void printRawProcess(const t_uaTblEntry& u) {
+  std::puts("  *** Raw Values ***");
+  std::printf("\tbuilt = %u\n", u.built);
+  std::printf("\tstate = %u\n", u.state);
+  std::printf("\tterminating sig = %u\n", u.termSig);
+}
 
 // A {ticks, sub-ticks} pair as seconds and nanoseconds: 100 ticks a second, 13 ns a
 // sub-tick, in the phone's 32-bit arithmetic.
@@ -72,6 +109,7 @@
   std::printf("  State = %s\n", threadStateName(t.state).c_str());
   std::printf("  Last sleep event = %s\n", eventName(t.lastSleep).c_str());
   std::printf("  Last wake event = %s\n", eventName(t.lastWake).c_str());
+  if (rawWanted()) printRawThread(t);
   std::puts("  *** CPU Times ***");
   printTime("    User:\t\t", t.user);
   printTime("    System:\t\t", t.system);
@@ -126,13 +164,14 @@
   std::printf("\topen files (hard) = %d\n", d(u.filesHard));
   std::puts("  *** Signals ***");
   // A number outside the signal list falls back to entry 0, so a damaged value cannot index past
-  // the table.
+  // the table. The raw block shows the number itself.
   uint32_t sig = u.termSig < static_cast<uint32_t>(plat::ZNSIG) ? u.termSig : 0;
   std::printf("\tterminating sig = %s\n", zel::sys_siglist[sig]);
   std::printf("\ttotal sigs caught = %d\n", d(u.sigsCaught));
   std::printf("\tpending sigs = %.8X\n", u.pending);
   std::printf("\tcaught sigs  = %.8X\n", u.caught);
   std::printf("\tmasked sigs  = %.8X\n", u.masked);
+  if (rawWanted()) printRawProcess(u);
   return {};
 }
 
